Several replay tests hold a session's RTP rows only by their number, against tshark or the same session stored whole. A packet taken twice while another is left out keeps that number, so these tests would pass on a wrong session. The retransmission, cut-short file, hole-punch, cut UDP, UDP-only audio and unrelated-connections tests should check which packets were stored, and in what order. A failure should name the first packet that differs, because two equal totals give nothing to work from. No existing check may become weaker.

The weakness is the same in several tests: they reduce the RTP rows to a number before comparing them. The retransmission and unrelated-connections tests take `count_values` of tshark's `rtp.seq` output and compare it with `session.rtp_packets.size()`. The hole-punch test and the cut UDP test compare one `size()` with another. The UDP-only test compares `audio->packet_count` with a count from tshark. The cut-short test only asks for more than 20 rows.

A number cannot tell two opposite mistakes from none. Suppose tshark lists sequences 100, 101 and 102, and the replay stores 100, 100 and 102. The present comparison sees 3 and 3 and passes. That is exactly the kind of mistake a retransmitted segment could provoke, so the test meant to catch it should not depend on totals alone.

Some of these tests do have a second line of defence. The retransmission test also compares `annex_b` with the original session and asks for no duplicate warning, so a mix-up in its video would probably surface there. The unrelated-connections test has only counts for its packets. For the PCMA audio, the lines around the check add a jitter bound, and that says nothing about which packets were stored.

An RTP row needs an identity for this. SSRC and sequence number name a packet within a stream, but the sequence number has 16 bits and comes round again, so I add the RTP timestamp. `RtpPacketRecord` holds all three as numbers, and tshark has them as `rtp.ssrc`, `rtp.seq` and `rtp.timestamp`. I leave the row's text `id` out, because tshark has no counterpart for it.

I read the three tshark fields in one run instead of one run per field. One run gives each frame a line with three tab-separated columns, so the values of one packet stay together. A TCP segment can complete several interleaved RTP packets, and then each column holds several values joined by commas. The reader therefore splits each column and joins the n-th value of each into one packet. If the three columns differ in length, the test fails with the line itself and never pairs the wrong values.

tshark normally writes the SSRC in hexadecimal with a 0x prefix, and the sequence and timestamp in decimal. `std::stoul` with base 0 accepts both forms, so one small reader serves all three columns. An empty column gives no numbers at all, so a line without RTP fields adds no packet, just as it would add nothing to a count.

I compare ordered lists, not sets. The capture replay feeds its analysers in file order, and tshark prints frames in file order too, so order is something both sides promise. A set would also swallow a repeated packet, which is the very mistake I want to see. The price is that a reordering in the replay now fails these tests, and I consider that right.

A plain `EXPECT_EQ` on two vectors would be correct but poor to read, since googletest shortens long containers and the difference may lie beyond what it prints. I prefer an `AssertionResult` built from `std::mismatch` over both full ranges. For the example above it reports packet 1, got sequence 100, wanted sequence 101, with SSRC and timestamp beside them. When one list ends early, the missing side reads "no packet".

This comparison now carries the weight of several tests, so it deserves a case of its own with fixed values. Three packets of SSRC 7 with sequences 65535, 0 and 1 must match themselves. The list 65535, 65535, 1 has the same length and must be refused, with the exact message pinned. Swapping the first two packets and dropping the last one must both be refused as well. This case needs no capture and no tshark.

In the retransmission test I hold both sessions against tshark's list of the retransmitted capture. Today the two sessions and tshark agree in number, and that capture should be the original session with one segment repeated, so the same list fits both. List equality includes equal length, so the two size checks it replaces are not lost. I also require that tshark's list is not empty, since two empty lists would match.

For the cut-short capture, the useful statement is that its rows are the beginning of the whole capture's rows. I shorten the whole list to the length of the kept one and compare. Before that I assert that the kept list is no longer than the whole one, because `resize` would otherwise append default packets and blur the message. The present bound of more than 20 rows stays. This rests on the cut fixture being made from the whole one, which is probably so given how the test already pairs them.

The two UDP tests that compare against `whole` need only the replacement of the size comparison. The hole-punch test keeps its explicit checks that no stream has SSRC 0 and no row has an empty payload, since those state its purpose. The cut UDP test keeps its loss check. Cutting the payload should not touch the identity, because the RTP header lies well inside the stored bytes.

The audio test needs a selection, because the session holds video rows too. I take the SSRC of the stream that the test has already found by payload type 8 and drop every row of another SSRC. `packet_count` is still compared with tshark's number, now the size of its list, so the stream's statistics and its rows are both held. In the unrelated-connections test, the bound of more than 20 packets moves to the list's size, and the RTCP and RTSP counts stay as they are.

I leave the RTCP and RTSP comparisons alone on purpose. An RTCP row describes only the first packet of a compound datagram, while tshark lists all of them, so a list comparison there would need its own rules. The change stays within the tests and asks nothing new of the replay. What remains to be confirmed is that the installed tshark prints these three fields in the expected form, and a mismatch there would show as a failure, not as a silent pass.

@@ -73,6 +73,79 @@
   const std::string out = run({"capinfos", "-c", "-M", path});
   const auto at = out.find("Number of packets:");
   return at == std::string::npos ? 0 : std::stoull(out.substr(at + 18));
+}
+
+// What tells one RTP packet from another; a stored row and tshark both give it.
+struct RtpIdentity {
+  std::uint32_t ssrc = 0;
+  std::uint16_t sequence = 0;
+  std::uint32_t timestamp = 0;
+  bool operator==(const RtpIdentity&) const = default;
+};
+
+// The session's RTP rows, in the order they are stored.
+std::vector<RtpIdentity> rtp_identities(const domain::StreamSession& session) {
+  std::vector<RtpIdentity> packets;
+  for (const auto& row : session.rtp_packets) packets.push_back({row.ssrc, row.sequence, row.rtp_timestamp});
+  return packets;
+}
+
+// The numbers in the next tab-separated column of a tshark line: one for each packet that the
+// frame completes, joined by commas, in decimal or with 0x.
+std::vector<std::uint32_t> next_column(std::istream& line) {
+  std::string column;
+  std::getline(line, column, '\t');
+  std::vector<std::uint32_t> numbers;
+  std::istringstream items(column);
+  for (std::string item; std::getline(items, item, ',');) {
+    numbers.push_back(static_cast<std::uint32_t>(std::stoul(item, nullptr, 0)));
+  }
+  return numbers;
+}
+
+// The RTP packets that tshark finds in the frames that `filter` keeps, in file order.
+std::vector<RtpIdentity> tshark_packets(std::vector<std::string> tshark, const std::string& filter) {
+  tshark.insert(tshark.end(), {"-Y", filter, "-T", "fields", "-e", "rtp.ssrc", "-e", "rtp.seq", "-e", "rtp.timestamp"});
+  std::vector<RtpIdentity> packets;
+  std::istringstream lines(run(std::move(tshark)));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream columns(line);
+    const auto ssrcs = next_column(columns);
+    const auto sequences = next_column(columns);
+    const auto timestamps = next_column(columns);
+    if (sequences.size() != ssrcs.size() || timestamps.size() != ssrcs.size()) {
+      ADD_FAILURE() << "tshark gives fields of different packets: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i < ssrcs.size(); ++i) {
+      packets.push_back({ssrcs[i], static_cast<std::uint16_t>(sequences[i]), timestamps[i]});
+    }
+  }
+  return packets;
+}
+
+// Whether both lists hold the same packets in the same order; if not, the first that differs.
+::testing::AssertionResult same_packets(const std::vector<RtpIdentity>& got, const std::vector<RtpIdentity>& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (parting.first == got.end() && parting.second == wanted.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const auto text = [at](const std::vector<RtpIdentity>& packets) {
+    if (at == packets.size()) return std::string("no packet");
+    return "SSRC " + std::to_string(packets[at].ssrc) + " sequence " + std::to_string(packets[at].sequence) +
+           " timestamp " + std::to_string(packets[at].timestamp);
+  };
+  return ::testing::AssertionFailure() << "packet " << at << ": got " << text(got) << ", wanted " << text(wanted);
+}
+
+TEST(FaultCapture, EqualCountsOfDifferentPacketsAreToldApart) {
+  const std::vector<RtpIdentity> sent = {{7, 65535, 900}, {7, 0, 900}, {7, 1, 4500}};
+  EXPECT_TRUE(same_packets(sent, sent));
+  const auto one_twice = same_packets({sent[0], sent[0], sent[2]}, sent);
+  EXPECT_FALSE(one_twice);
+  EXPECT_EQ(std::string(one_twice.message()),
+            "packet 1: got SSRC 7 sequence 65535 timestamp 900, wanted SSRC 7 sequence 0 timestamp 900");
+  EXPECT_FALSE(same_packets({sent[1], sent[0], sent[2]}, sent));
+  EXPECT_FALSE(same_packets({sent[0], sent[1]}, sent));
 }
 
 TEST(FaultCapture, CutShortFileOpensWithAWarningAndCountsRecords) {
@@ -88,6 +161,12 @@
 
   // The partial import is kept, and the cut is where users look: a finding, hence the verdict.
   EXPECT_GT(cut.rtp_packets.size(), 20u);
+  // Its packets are the first ones of the whole file, in the same order.
+  const auto kept = rtp_identities(cut);
+  auto sent = rtp_identities(whole);
+  ASSERT_LE(kept.size(), sent.size());
+  sent.resize(kept.size());
+  EXPECT_TRUE(same_packets(kept, sent));
   EXPECT_NE(cut.metadata.at(domain::metadata_keys::kCaptureEnd), "complete");
   const auto* warning = finding(cut, "inconclusive-capture-cut-short");
   ASSERT_NE(warning, nullptr);
@@ -104,12 +183,14 @@
   const auto original = open("h264_tcp.pcap");
   const auto session = open("h264_tcp_retransmit.pcap");
   const auto tshark = tshark_rtsp(path);
-  const auto rtp = count_values(tshark_fields(tshark, "rtp", "rtp.seq"));
+  const auto sent = tshark_packets(tshark, "rtp");
   const std::string retransmitted = tshark_fields({"tshark", "-r", path}, "tcp.analysis.retransmission", "tcp.len");
   ASSERT_FALSE(retransmitted.empty());
-
-  EXPECT_EQ(session.rtp_packets.size(), rtp);
-  EXPECT_EQ(session.rtp_packets.size(), original.rtp_packets.size());
+  ASSERT_FALSE(sent.empty());
+
+  // One packet taken twice and another left out would keep the count, so the packets are compared.
+  EXPECT_TRUE(same_packets(rtp_identities(session), sent));
+  EXPECT_TRUE(same_packets(rtp_identities(original), sent));
   EXPECT_EQ(session.access_units.size(), original.access_units.size());
   EXPECT_EQ(session.annex_b, original.annex_b);
   EXPECT_EQ(warnings_containing(session, "duplicate"), 0u);
@@ -244,7 +325,7 @@
   const auto& session = *result;
   EXPECT_EQ(session.transport_used, kUdpOnlyTransport);
   EXPECT_EQ(session.rtp_metrics.size(), 2u);
-  EXPECT_EQ(session.rtp_packets.size(), whole.rtp_packets.size());
+  EXPECT_TRUE(same_packets(rtp_identities(session), rtp_identities(whole)));
   for (const auto& metrics : session.rtp_metrics) EXPECT_NE(metrics.ssrc, 0u);
   for (const auto& row : session.rtp_packets) EXPECT_NE(row.payload_size, 0u) << row.id;
   const auto first = std::find_if(session.handshake.begin(), session.handshake.end(),
@@ -279,7 +360,7 @@
 TEST(FaultCapture, SnapshotLengthCutsOfUdpMediaAreAnalysedButNotDepacketized) {
   const auto whole = open("av_udp.pcapng");
   const auto session = open("av_udp_snap300.pcapng");
-  EXPECT_EQ(session.rtp_packets.size(), whole.rtp_packets.size());
+  EXPECT_TRUE(same_packets(rtp_identities(session), rtp_identities(whole)));
   EXPECT_EQ(session.total_lost_packets(), 0u);
   EXPECT_NE(finding(session, "inconclusive-capture-snaplen-cut"), nullptr);
   EXPECT_LT(session.annex_b.size(), whole.annex_b.size());
@@ -307,8 +388,11 @@
   const auto audio = std::find_if(session.rtp_metrics.begin(), session.rtp_metrics.end(),
                                   [](const auto& m) { return m.payload_type == 8; });
   ASSERT_NE(audio, session.rtp_metrics.end());
-  EXPECT_EQ(audio->packet_count,
-            count_values(tshark_fields({"tshark", "-r", path, "-d", "udp.port==47022,rtp"}, "rtp.p_type == 8", "rtp.seq")));
+  const auto sent = tshark_packets({"tshark", "-r", path, "-d", "udp.port==47022,rtp"}, "rtp.p_type == 8");
+  EXPECT_EQ(audio->packet_count, sent.size());
+  auto audio_rows = rtp_identities(session);
+  std::erase_if(audio_rows, [&](const RtpIdentity& packet) { return packet.ssrc != audio->ssrc; });
+  EXPECT_TRUE(same_packets(audio_rows, sent));
   // At its own 8 kHz clock the audio is as steady as tshark finds it, not tens of milliseconds off.
   EXPECT_LT(audio->jitter_ms, 10.0);
 
@@ -359,13 +443,13 @@
   const std::string path = fixture("unrelated_then_rtsp.pcap");
   const auto session = open("unrelated_then_rtsp.pcap");
   const auto tshark = tshark_rtsp(path);
-  const auto rtp = count_values(tshark_fields(tshark, "rtp", "rtp.seq"));
+  const auto rtp = tshark_packets(tshark, "rtp");
   const auto rtcp = count_values(tshark_fields(tshark, "rtcp", "frame.number"));
   const auto rtsp = count_values(tshark_fields(tshark, "rtsp.request or rtsp.response", "frame.number"));
   const auto connections = count_values(tshark_fields({"tshark", "-r", path}, "tcp.dstport == 47040", "tcp.srcport"));
   EXPECT_GT(connections, 4'096u);
-  EXPECT_GT(rtp, 20u);
-  EXPECT_EQ(session.rtp_packets.size(), rtp);
+  EXPECT_GT(rtp.size(), 20u);
+  EXPECT_TRUE(same_packets(rtp_identities(session), rtp));
   EXPECT_EQ(session.rtcp_packets.size(), rtcp);
   EXPECT_EQ(session.messages.size(), rtsp);
   EXPECT_EQ(session.metadata.count("replay.tcp.refused_flows"), 0u);
